The compaction benchmark gives one median for the whole compaction and one for the bare write, so it cannot say whether the time goes into compiling the sources or into encoding the compact files. The write figure is also too harsh: it replaces the three files one at a time, while the compaction replaces them together, so the ratio flatters the compaction. Make the write baseline like for like. Below the present summary line, whose layout should stay, print compile, encode and write times for each case, with median, range and share of the whole compaction.

The benchmark times `memorizza_percorso` as one opaque call, collects the results in `tempi`, and sets the median against the median of `limite`, which is meant to be the physical limit of the disk. Two numbers and their ratio come out. When the ratio is high, nothing tells me whether the compiler or the writers are responsible, and that is the first thing anyone asks before optimising.

The second problem is in the baseline itself. Its comment promises "the same bytes, through the same replacement", but the loop calls `disk.replace` once for each entry of `scritti`. I know that `memorizza_percorso` replaces the compact files together, and that `replace` is `replace_all` of a single file. The baseline therefore commits three sets where the compaction commits one, and each set brings its own lock, staging folder, journal and syncs.

Some assumed figures show how much this matters. Suppose one commit has a fixed cost of 12 ms, the bytes of all three files cost 3 ms, and compiling and encoding take 15 ms. The compaction then takes 30 ms. The present baseline takes three times 12 plus 3, or 39 ms, and the printed ratio is 0.77, as if the compaction were faster than merely writing its output. With one set the baseline takes 15 ms and the ratio becomes 2.00, which is the true relation under those assumptions.

So the baseline has to pass all three contents to a single `replace_all`. I build the set of `FileToWrite` before the clock starts, so that only the replacement is timed. Each `produce` refers to its string in `contenuti`, which is complete before the set is built and does not change afterwards, so the references stay valid through every repetition.

For the breakdown, the program already offers the right seam. `compila_percorso` does the reading and compiling and writes no compact file, and `file_compatti` gives the set of files with the functions that produce their bytes. I can time these two calls from the benchmark without touching the compaction code. Putting timers inside `memorizza_percorso` would be the other route, but it would place measurement in production code and would change the very thing being measured.

Encoding needs a `ByteSink` that is not a disk. `StringSink` would work, but its string grows as it receives bytes, so the figure would include reallocation and copying that the real path probably does not have. A small sink that only adds up the sizes avoids this. It also gives me a total that I can compare with the files actually on disk.

That comparison is worth having. If the encoded bytes do not add up to the size of the contents read back, the breakdown is timing different work from the whole compaction, for instance because the line file was left out of the set. The case then prints a message on stderr and returns 1, as this function does for its other failed checks. I compare only the total size, because comparing the bytes themselves would mean keeping them, which is what the counting sink is there to avoid.

Compiling consumes its input, since the rules may delete the sources. The breakdown loop therefore has to call `scrivi_sorgenti` before every repetition, outside the timed part, exactly as the first loop does. Encoding comes straight after compiling and works on the scenario that has just been built, so it does not depend on whatever state the earlier calls leave in `f.scenario`.

The peak memory figure needs care about order. `picco_memoria_mib` reads a high-water mark, which never goes down within a process, so any work done before the reading can only raise it. The reading already stands right after the compaction loop, and the new measurements go after it. I add a comment there, because someone tidying the function could easily move it without noticing the dependency.

A median alone is also thin evidence once parts are being compared. Times on a real disk vary, and a gap between two medians means little if their ranges overlap widely. The present `mediana` sorts its values and returns only the middle one: for 9, 4, 5, 4 and 30 it gives 5 and throws the rest away. The summary that replaces it gives the same 5 together with 4 and 30, and the 30 shows that one repetition was disturbed. The middle element is picked with the same index, so the method behind the medians does not change.

With four things to time, the pattern of taking `t0`, doing the work and pushing the difference would appear four times. One small template that times a callable keeps the measurements uniform and makes it plain what lies between the two clock readings. The call through the lambda costs nothing that matters at the scale of milliseconds.

The existing summary line keeps its format string, so anyone who reads it by eye or with a script finds the same columns in the same places. What changes is the value of the write figure and therefore of the ratio, and this is intended: results taken before and after should not be compared on those two columns. The breakdown follows as separate indented lines, one for the whole compaction and one each for compile, encode and write.

The shares are relative to the median of the whole compaction. If compiling has a median of 12 ms and the whole 20 ms, the compile line shows 60.0%. The shares need not add up to 100: each part is timed in a loop of its own kind, the medians come from different repetitions, and the real path may interleave encoding with writing. I considered a line for the remainder, but a difference of medians can turn negative and would invite questions that it cannot answer.

The price is a longer run, because each case now compiles and encodes `ripetizioni` more times. That is acceptable for a benchmark started by hand. There is no sensible unit test for timings, but three things can be checked by running both cases: each exits with 0, the summary line keeps its layout, and in every breakdown line the median lies between the two ends of the range. The byte count check covers the remaining risk, that the parts and the whole drift apart, every time the benchmark runs.

@@ -1,6 +1,8 @@
 // Times the whole compaction, from the two sources on disk to the three
 // compact files on disk, beside the time needed just to write the same
-// bytes to the same disk, and reports the peak memory of each case.
+// bytes to the same disk, and reports the peak memory of each case. Below
+// that, the parts on their own: compiling the sources, encoding the compact
+// files without a disk, and the bare write, each with its median and range.
 //
 //   genera_bench [DIR]            both cases, each in a process of its own
 //   genera_bench CASE DIR         one case: "builtin" or "longest"
@@ -15,6 +17,7 @@
 
 #include "bench/long_scenario.h"
 #include "files/file_system.h"
+#include "model/byte_sink.h"
 #include "model/file_names.h"
 #include "run/compaction.h"
 #include "run/form_load.h"
@@ -38,12 +41,44 @@
   return -1;
 }
 
-double mediana(std::vector<double> v) {
+// The middle and the two ends of a set of timings, in ms.
+struct Riepilogo {
+  double mediana = 0;
+  double minimo = 0;
+  double massimo = 0;
+};
+
+Riepilogo riepiloga(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one call of `lavoro` takes, in ms.
+template <typename F>
+double cronometra(F lavoro) {
+  const auto t0 = Clock::now();
+  lavoro();
+  return ms(Clock::now() - t0);
+}
+
+// Counts the bytes it receives and keeps none: encoding is timed without
+// a disk and without a buffer that grows.
+class SinkContatore : public ByteSink {
+ public:
+  void write(const char*, std::size_t size) override { totale_ += size; }
+  std::size_t totale() const { return totale_; }
+
+ private:
+  std::size_t totale_ = 0;
+};
+
+// One line of the breakdown; `intera` is the median of the whole compaction.
+void stampa_fase(const char* nome, const Riepilogo& r, double intera) {
+  std::printf("  %-10s  median %8.2f ms  range %8.2f to %8.2f ms  share %5.1f%%\n", nome,
+              r.mediana, r.minimo, r.massimo, 100.0 * r.mediana / intera);
+}
 
 int misura(const std::string& caso, const std::string& cartella) {
   DiskFileSystem disk;
@@ -73,9 +108,7 @@
   std::vector<std::string> scritti;
   for (int r = 0; r < ripetizioni; ++r) {
     scrivi_sorgenti();
-    const auto t0 = Clock::now();
-    memorizza_percorso(f, 1);
-    tempi.push_back(ms(Clock::now() - t0));
+    tempi.push_back(cronometra([&] { memorizza_percorso(f, 1); }));
     if (!f.scenario.scrivibile()) {
       std::fprintf(stderr, "%s: race-code slot taken\n", caso.c_str());
       return 1;
@@ -91,28 +124,59 @@
   scritti = {join_path(cartella, nome_file_linea(f.nome_linea)),
              join_path(cartella, nome_file_scenario(f.nome_linea, f.codice_treno)),
              join_path(cartella, nome_file_percorso(f.nome_linea, f.codice_treno))};
+  // Read before anything below is measured: the mark never goes down.
   const double picco = picco_memoria_mib();
   const double file_linea_mib =
       static_cast<double>(std::filesystem::file_size(scritti.front())) / (1024.0 * 1024.0);
 
   // The physical limit: the same bytes, through the same replacement, to the same disk.
+  // The files go as one set, as the compaction commits them: one set a file
+  // would pay for the lock, the journal and the syncs three times.
   std::vector<std::string> contenuti;
   for (const std::string& p : scritti) contenuti.push_back(disk.read(p));
+  std::vector<FileToWrite> insieme;
+  std::size_t byte_scritti = 0;
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    const std::string& c = contenuti[i];
+    insieme.push_back({scritti[i], [&c](ByteSink& s) { s.write(c.data(), c.size()); }});
+    byte_scritti += c.size();
+  }
   std::vector<double> limite;
+  for (int r = 0; r < ripetizioni; ++r)
+    limite.push_back(cronometra([&] { disk.replace_all(insieme); }));
+
+  // The other parts: the sources read and compiled, then the files encoded.
+  std::vector<double> compilazione;
+  std::vector<double> codifica;
   for (int r = 0; r < ripetizioni; ++r) {
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < scritti.size(); ++i)
-      disk.replace(scritti[i],
-                   [&](ByteSink& s) { s.write(contenuti[i].data(), contenuti[i].size()); });
-    limite.push_back(ms(Clock::now() - t0));
-  }
-
-  const double t = mediana(tempi);
-  const double w = mediana(limite);
+    scrivi_sorgenti();
+    compilazione.push_back(cronometra([&] { compila_percorso(f, 1); }));
+    SinkContatore conta;
+    codifica.push_back(cronometra([&] {
+      for (const FileToWrite& file :
+           file_compatti(cartella, f.nome_linea, f.codice_treno, f.scenario, true))
+        file.produce(conta);
+    }));
+    // Other bytes than the compaction's would make the parts meaningless.
+    if (conta.totale() != byte_scritti) {
+      std::fprintf(stderr, "%s: %zu bytes encoded, %zu on disk\n", caso.c_str(), conta.totale(),
+                   byte_scritti);
+      return 1;
+    }
+  }
+
+  const Riepilogo t = riepiloga(tempi);
+  const Riepilogo w = riepiloga(limite);
   std::printf(
       "%-8s  cells %7zu  compaction %8.2f ms  write only %8.2f ms  ratio %5.2f  "
       "peak memory %6.1f MiB (aim %6.1f MiB)\n",
-      caso.c_str(), f.scenario.percorso.size(), t, w, t / w, picco, file_linea_mib + 8.0);
+      caso.c_str(), f.scenario.percorso.size(), t.mediana, w.mediana, t.mediana / w.mediana, picco,
+      file_linea_mib + 8.0);
+  // Each part has its own repetitions, so the shares need not add up to 100%.
+  stampa_fase("compaction", t, t.mediana);
+  stampa_fase("compile", riepiloga(compilazione), t.mediana);
+  stampa_fase("encode", riepiloga(codifica), t.mediana);
+  stampa_fase("write", w, t.mediana);
   return 0;
 }
 
